The table of valid and broken UTF-8 texts is checked only through the reader that has the whole text at hand. A program that receives bytes one at a time uses `Utf8Decoder` directly, and a mistake in what the decoder carries from one character to the next could pass that table. Hold the decoder, fed byte by byte, to the same expected results, and to every code point that `AppendUtf8` writes. Also cover sequences broken off by another lead byte or by a byte that is itself refused, and pin down which step the decoder reports for a refusal.

The loop over `cases` makes one comparison per row: `Walk(c.bytes)` against `c.expected`. `Walk` goes through `Utf8CharacterAt`, which gets the whole text and a position. The exhaustive `AppendUtf8` test does the same, because it reads each code point back with `Utf8CharacterAt(bytes, 0)`. In both places the byte-wise interface, `Utf8Decoder::Feed`, is exercised at most indirectly.

That matters because the decoder has state of its own. The header says that `Utf8CharacterAt` works by `Utf8Decoder`, and it probably starts a fresh decoder on each call, though I still have to check that. If so, anything left over after a refusal or a completed character is discarded before the next call. A reader that keeps one decoder across many bytes would meet such a leftover, while these comparisons would still pass.

The table already states the right answers, so I want to reuse it rather than write a second one. A helper, `WalkByFeeding`, feeds a text to a single decoder and produces the same list of value and size pairs as `Walk`. The loop then checks both lists against `c.expected`. I compare with the literal expectation and not with the result of `Walk`, since two readers that share a decoder could agree on a wrong answer.

The helper has to count bytes itself, because `Feed` reports only a step. `kMore` adds the byte to the open stretch, while `kCharacter` and `kRefused` take the byte and close the stretch. `kBrokenOff` closes the stretch without taking the byte, so the index stays where it is and the same byte is fed again. At the end of the text the decoder has no way to know that nothing more is coming, so the helper records any bytes still open as one refused stretch, which matches what the header promises for `Utf8CharacterAt`.

Feeding a byte again carries one risk: a faulty decoder that kept answering `kBrokenOff` would make the test loop forever. A break makes sense only while a sequence is open, so a break with zero bytes taken is a failure in its own right. In that case the helper reports it with `ADD_FAILURE` and returns what it has, so a regression shows up as a failed test and not as a hang.

Take the present row `"x\xe2\x82"`. Today only `Walk` is asked, and it must give `{'x', 1}` and `{bad, 2}`. With the new comparison, `'x'` gives `kCharacter`, the bytes 0xE2 and 0x82 both give `kMore`, and the text ends with two bytes open, so the helper adds -1 with size 2. The expected list is the same, but it is now also reached through one decoder that lives across the whole text.

The rows I add concern breaks, where giving the byte back is easiest to get wrong. For `"\xe2\xe2\x82\xac"`, the second 0xE2 breaks off the first and must then open the euro sign, so the result is `{bad, 1}` and `{0x20AC, 3}`. If the byte were lost, the remaining 0x82 and 0xAC would be stray bytes instead. In `"\xc3\xff"` the breaking byte is itself no character, which gives two refusals of size 1. In `"\xf0\x9f\x98x"` the break comes after three of four bytes, so the refused stretch has size 3 and `'x'` survives.

The walk turns both `kRefused` and `kBrokenOff` into -1, so it cannot tell whether the decoder chose the right step. A separate test therefore names the steps. The surrogate bytes 0xED, 0xA0 and 0x80 must give `kMore`, `kMore` and `kRefused`, which follows from the header's rule that a sequence is refused as a whole once its last byte is in. One more 0x80 must be refused as a stray byte, which shows that nothing stayed open. After 0xC3, the byte 0xFF must first give `kBrokenOff` and then `kRefused`, and `'A'` must still arrive afterwards.

In the `AppendUtf8` test I keep the existing assertion and add the byte-wise reading beside it, with one decoder declared before the loop. Each code point must complete exactly at its last byte and give `ch` back, and the decoder must then be ready for the next one. I feed it directly there instead of calling the helper, which would build a vector for each code point. The new signature uses `std::string_view` and `std::pair`, so I also include `<string_view>` and `<utility>` explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,34 @@
     out.emplace_back(ch.valid ? static_cast<long>(ch.value) : -1L, ch.size);
     i += ch.size;
   }
+  return out;
+}
+
+// The same walk with the bytes fed one at a time to a single Utf8Decoder; a sequence still
+// open at the end of the text is one refused stretch.
+std::vector<std::pair<long, size_t>> WalkByFeeding(std::string_view text) {
+  std::vector<std::pair<long, size_t>> out;
+  Utf8Decoder decoder;
+  size_t taken = 0;  // the bytes of the open stretch
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = decoder.Feed(static_cast<uint8_t>(text[i]));
+    if (step == Utf8Step::kBrokenOff) {
+      if (taken == 0) {  // feeding the byte again might never end
+        ADD_FAILURE() << "broken off with no sequence open, at byte " << i;
+        return out;
+      }
+      out.emplace_back(-1L, taken);
+      taken = 0;
+      continue;
+    }
+    ++i;
+    ++taken;
+    if (step == Utf8Step::kMore) continue;
+    const bool valid = step == Utf8Step::kCharacter;
+    out.emplace_back(valid ? static_cast<long>(decoder.Character()) : -1L, taken);
+    taken = 0;
+  }
+  if (taken > 0) out.emplace_back(-1L, taken);
   return out;
 }
 
@@ -44,9 +74,14 @@
       {"\xc3x", {{bad, 1}, {'x', 1}}},
       {"\xe2\x82\xc3\xbc", {{bad, 2}, {0xFC, 2}}},
       {"x\xe2\x82", {{'x', 1}, {bad, 2}}},
+      // Broken off by a lead that opens a character, by a byte no character has, and late.
+      {"\xe2\xe2\x82\xac", {{bad, 1}, {0x20AC, 3}}},
+      {"\xc3\xff", {{bad, 1}, {bad, 1}}},
+      {"\xf0\x9f\x98x", {{bad, 3}, {'x', 1}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Walk(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(WalkByFeeding(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -63,7 +98,22 @@
   EXPECT_EQ(decoder.Character(), U'A');
 }
 
+TEST(Utf8Decoder, ABadSequenceIsRefusedAtItsLastByteAndLeavesNothingOpen) {
+  Utf8Decoder decoder;
+  // A surrogate is refused once it is complete; a further continuation byte is a stray one.
+  EXPECT_EQ(decoder.Feed(0xED), Utf8Step::kMore);
+  EXPECT_EQ(decoder.Feed(0xA0), Utf8Step::kMore);
+  EXPECT_EQ(decoder.Feed(0x80), Utf8Step::kRefused);
+  EXPECT_EQ(decoder.Feed(0x80), Utf8Step::kRefused);
+  // A byte that breaks a sequence off is judged on its own when it is fed again.
+  EXPECT_EQ(decoder.Feed(0xC3), Utf8Step::kMore);
+  EXPECT_EQ(decoder.Feed(0xFF), Utf8Step::kBrokenOff);
+  EXPECT_EQ(decoder.Feed(0xFF), Utf8Step::kRefused);
+  EXPECT_EQ(decoder.Feed('A'), Utf8Step::kCharacter);
+}
+
 TEST(AppendUtf8, EveryCodePointGoesOutInItsShortestFormAndReadsBack) {
+  Utf8Decoder decoder;  // one for all, so that nothing may stay behind from a character
   for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
     if (ch == 0xD800) ch = 0xE000;
     std::string bytes;
@@ -72,6 +122,13 @@
     const Utf8Character back = Utf8CharacterAt(bytes, 0);
     ASSERT_TRUE(back.valid && back.value == ch && back.size == shortest && bytes.size() == shortest)
         << static_cast<long>(ch);
+    Utf8Step step = Utf8Step::kMore;
+    size_t fed = 0;
+    while (fed < bytes.size() && step == Utf8Step::kMore) {
+      step = decoder.Feed(static_cast<uint8_t>(bytes[fed++]));
+    }
+    ASSERT_TRUE(step == Utf8Step::kCharacter && fed == shortest && decoder.Character() == ch)
+        << "fed byte by byte: " << static_cast<long>(ch);
   }
 }
 
